The profile is an .ini file that people may open in a text editor, and some editors save it with a byte order mark or as UTF-16. Today a UTF-8 mark stays glued to the first line, and a UTF-16 profile is rejected as unreadable, so its settings are ignored and the next save overwrites them. Please read profiles that start with a UTF-8 or UTF-16 byte order mark, as well as unmarked UTF-16 ones that begin with an ASCII character. Malformed or unrecognisable content should still count as unreadable, and saving should keep producing UTF-8 without a mark.

`ReadProfile` reads the file's bytes and makes one decision about them: if `IsValidUtf8` fails or there is a 0 byte anywhere, it returns `nullptr`; otherwise it passes the bytes unchanged to `ProfileFrom`. That is right for files the program writes itself, because `SaveProfile` saves through `wxConvUTF8`. It is less right for a file that a person has opened in an editor and stored again, since an editor may choose another Unicode encoding or put a mark in front.

The UTF-8 mark is the subtler case. Its three bytes, EF BB BF, are valid UTF-8 and contain no 0 byte, so the check passes and the mark goes into `SoundLines` as part of the first line. If that line is `[Recent File List]`, it now starts with EF instead of a bracket. `SoundLines` probably drops it as a line it does not know, and the keys below it then land outside their group, where the recent-file list does not look for them.

UTF-16 fails more plainly. With a mark, the file starts with FF or FE, and neither byte can occur in UTF-8. Without a mark, the ASCII characters of the group names and keys each bring a 0 byte. Either way `ReadProfile` returns `nullptr`. The program documents that an unreadable profile opens empty and that the next save replaces it, so someone who edited a setting by hand loses the edit and every other setting without any message.

Take a little-endian UTF-16 file that holds `[Recent File List]` and `File1=/tmp/a.txt`, each ended by a carriage return and a line feed. That is 38 characters, so 76 bytes, or 78 with the mark. The marked file begins FF FE 5B 00 and fails `IsValidUtf8` at its first byte. The unmarked one begins 5B 00, passes `IsValidUtf8`, and is then refused because `find` meets a 0 at position 1.

I want the encoding settled before anything parses lines, so that everything after that point sees the same UTF-8 it sees today. `ReadProfile` therefore calls a new `ProfileText`, which either produces UTF-8 text without a mark or reports that the bytes are not usable. `ProfileFrom` keeps its job, and I only rename its parameter from `bytes` to `text`, because that is now what it receives. For the 78-byte example, it gets the 38 bytes of plain ASCII it would have got from the same text stored as UTF-8 without a mark.

The obvious alternative is to let wxWidgets guess, by giving `wxFileConfig` a detecting converter in place of `wxConvUTF8`. That does not fit here, because `SoundLines` works on bytes before wxWidgets sees them and has to understand the text first. Stripping the mark inside `SoundLines` would cover UTF-8 alone and would mix two concerns in one function.

GLib could convert UTF-16 with `g_convert`, but that goes through iconv, whose UTF-16 support may be a module that a minimal system lacks. `g_utf16_to_utf8` needs aligned units in the machine's own byte order, so I would have to build that buffer first. The program already has `AppendUtf8` for writing one code point, and the rest is only joining two bytes and pairing surrogates. I write that part here and include `text/utf8.h` directly for it.

`DetectEncoding` looks for the three marks first and cuts off the one it finds. When there is no mark, it compares the first two bytes: if exactly one of them is 0, the text is UTF-16, and the position of the 0 gives the byte order. An ASCII first character, such as a bracket, a semicolon or a letter of a key, always has that shape. The test takes nothing away from UTF-8 profiles, because a 0 byte already makes those unreadable.

The conversion has to be strict, in line with the UTF-8 check beside it. An odd number of bytes is refused, and so is a high surrogate at the end of the text, a high surrogate followed by anything but a low one, or a low surrogate on its own. A correct pair such as D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, so a path with such a character survives. U+0000 would convert without complaint, so the search for a 0 stays and now runs on the converted text. It also refuses a little-endian UTF-32 file, whose mark reads as a UTF-16 mark followed by a zero unit.

One trap needs care. Almost any even number of bytes decodes as UTF-16, so junk that happens to start with FF FE could pass for a profile with nothing in it. The bytes FF FE followed by `garbage!` become four unrelated characters without any error. Returning an empty profile for that would differ from the `nullptr` of today, and the code that saves the recent-file list probably treats the two differently: an empty profile would count as another window's empty list, and this window's older entries could be lost.

For that reason UTF-16 text counts as a profile only if `SoundLines` keeps at least one line of it. The four junk characters probably contain no group, key or comment, so the result is `nullptr`, as before. A UTF-16 file holding just its mark is refused too, which is also what happens now. I do not add this condition to the UTF-8 branch, because there an empty or unparsable file is accepted today and should stay accepted. `SoundLines` runs twice on a UTF-16 file, which costs little under the limit of `kMaxProfileSize`.

That limit stays at 1 << 20 bytes and still applies to the file as stored. UTF-16 doubles the size of ASCII text, but four long paths remain far below a megabyte even then, so I only say so in the comment. I leave out Windows-1252, although this file includes that conversion. Nearly every byte sequence is acceptable in that code page, so text could no longer be told from damage, and the promise that a profile which is not text opens empty would lose its meaning.

Nothing changes in what is written. `SaveProfile` still produces its bytes through `wxConvUTF8`, so a UTF-16 profile becomes UTF-8 at the next save, and a marked one loses its mark. I add a comment there because the difference between what is read and what is written might otherwise look like an oversight. The public functions keep their signatures, and callers simply find settings in files that used to open empty.

Tests should write the same two-line profile as UTF-8 with a mark and as both orders of UTF-16, with and without a mark, and check that `ReadRecentFileList` gives `/tmp/a.txt` each time. One path should contain a character outside the basic plane. Other cases should pin that an odd length, a lone surrogate and the FF FE junk still open empty, and that junk appearing on disk before a save does not shorten the list. A last one should save after reading UTF-16 and check that the file starts with neither mark and holds no 0 byte.

@@ -19,6 +19,7 @@
 
 #include "platform/file_store.h"
 #include "text/cp1252.h"
+#include "text/utf8.h"
 
 #include "platform/recent_file_list.h"
 #include "platform/wx_text.h"
@@ -27,8 +28,14 @@
 namespace {
 
 constexpr const char* kRecentSection = "/Recent File List";
-// Far more than four paths; a bigger file is not a profile of ours.
+// Far more than four paths, in UTF-16 too; a bigger file is not a profile
+// of ours.
 constexpr std::uint64_t kMaxProfileSize = 1 << 20;
+
+// The byte order marks a text editor may put at the start of the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 constexpr std::string_view kFileAddress = "file://";
 constexpr std::size_t kMaxPath = 4096;
@@ -117,8 +124,72 @@
 
 namespace {
 
-std::unique_ptr<wxFileConfig> ProfileFrom(const std::string& bytes) {
-  const std::string sound = SoundLines(bytes);
+// The encodings in which a text editor may leave the profile.
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct EncodedText {
+  TextEncoding encoding;
+  std::string_view text;  // what follows the mark, when there is one
+};
+
+// How `bytes` are encoded. UTF-16 without a mark shows in its first
+// character: an ASCII one has a single 0 byte, and where it stands tells the
+// byte order. A UTF-8 profile holds no 0 byte at all.
+EncodedText DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark))
+    return {TextEncoding::kUtf8, bytes.substr(kUtf8Mark.size())};
+  if (bytes.starts_with(kUtf16LittleMark))
+    return {TextEncoding::kUtf16Little, bytes.substr(kUtf16LittleMark.size())};
+  if (bytes.starts_with(kUtf16BigMark))
+    return {TextEncoding::kUtf16Big, bytes.substr(kUtf16BigMark.size())};
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return {bytes[0] == '\0' ? TextEncoding::kUtf16Big : TextEncoding::kUtf16Little, bytes};
+  return {TextEncoding::kUtf8, bytes};
+}
+
+// Appends the UTF-8 form of UTF-16 text. False when it is malformed: an odd
+// number of bytes, or a surrogate without its other half.
+bool AppendUtf16AsUtf8(std::string_view bytes, bool big_endian, std::string* out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = unit_at(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      at += 2;
+      if (cp > 0xDBFF || at == bytes.size()) return false;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, *out);
+  }
+  return true;
+}
+
+// Sets `*text` to the profile's text as UTF-8 without a mark. False when
+// the bytes are not text: malformed in their encoding, or with a 0 in it.
+bool ProfileText(std::string_view bytes, std::string* text) {
+  const EncodedText encoded = DetectEncoding(bytes);
+  text->clear();
+  if (encoded.encoding == TextEncoding::kUtf8) {
+    if (!IsValidUtf8(encoded.text)) return false;
+    *text = encoded.text;
+  } else {
+    const bool big_endian = encoded.encoding == TextEncoding::kUtf16Big;
+    if (!AppendUtf16AsUtf8(encoded.text, big_endian, text)) return false;
+    // Most junk of an even size decodes as UTF-16: it must look like a
+    // profile too, or it would pass for an empty one.
+    if (SoundLines(*text).empty()) return false;
+  }
+  return text->find('\0') == std::string::npos;
+}
+
+std::unique_ptr<wxFileConfig> ProfileFrom(const std::string& text) {
+  const std::string sound = SoundLines(text);
   wxMemoryInputStream in(sound.data(), sound.size());
   auto profile = std::make_unique<wxFileConfig>(in, wxConvUTF8);
   // A path holding "$HOME" is that path, not the home folder.
@@ -126,7 +197,8 @@
   return profile;
 }
 
-// The profile file's contents, or nullptr when they cannot be read.
+// The profile file's contents, in any encoding DetectEncoding knows, or
+// nullptr when they cannot be read or are not text.
 std::unique_ptr<wxFileConfig> ReadProfile(const std::string& path) {
   wxLogNull quiet;
   std::string bytes;
@@ -140,8 +212,9 @@
       if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) break;
       return nullptr;
   }
-  if (!IsValidUtf8(bytes) || bytes.find('\0') != std::string::npos) return nullptr;
-  return ProfileFrom(bytes);
+  std::string text;
+  if (!ProfileText(bytes, &text)) return nullptr;
+  return ProfileFrom(text);
 }
 
 // Holds the profile's folder locked while it lives, so that windows saving
@@ -190,6 +263,7 @@
   wxLogNull quiet;
   wxMemoryOutputStream out;
   if (!profile.Save(out, wxConvUTF8)) return false;
+  // UTF-8 without a mark, whatever encoding the file was read in.
   std::string bytes(out.GetLength(), '\0');
   out.CopyTo(bytes.data(), bytes.size());
   std::string error;
